The small LPs with known answers in the simplex API tests are each solved in one formulation only. A sign or ordering slip that shows only when the same LP is written differently can therefore pass: maximised instead of minimised, rows or columns multiplied by -1, or rows and columns in reverse order. Several cases also have optimal values that are fixed but check only the objective, and none has a column bounded only from above. Both methods should give the known answer in each of these formulations, and random LPs should keep their answer too. Existing checks must stay.

The table of known cases feeds one parameterized test, `Outcome`. For each method it solves `c.md` exactly as it is written and compares status, objective, any listed column values, the optimality conditions and the slacks. That is a good check of one formulation. It says nothing about whether the same LP gives the same answer when it is written another way, and the code that handles signs, bounds and senses is where such differences would surface.

There are four natural ways to rewrite an LP without changing it. The objective can be negated together with its sense. Every row can be multiplied by -1, so that 'L' and 'G' swap and a range changes sign. Every column can be replaced by its negative, so that its bounds swap and change sign. Finally, rows and columns can be listed from last to first. Each rewrite has an exact inverse for the solution, so no new answers have to be worked out by hand: the table already holds them.

I describe a rewrite with a small struct, `Statement`, holding four flags, and let one function, `restated`, apply whichever flags are set. The alternative is a second set of hand-written models next to the first, but that doubles the table and invites typing errors in the very signs I want to test. `negated` already does the objective part, so `restated` calls it and does not repeat it. A fifth entry sets all four flags at once, because signs that are right one at a time can still cancel wrongly in combination.

The ranged row needs care. `check_kkt` reads an 'R' row with rhs r and range g as [r, r+g] when g is not negative, and as [r+g, r] otherwise. Multiplying the row by -1 gives rhs -r and range -g. For r = 1 and g = 4 the row is [1, 5] and becomes rhs -1 with range -4, which reads as [-5, -1]. That is the correct negation, so the sense stays 'R' and both numbers change sign.

Next I have to choose where to compare. I translate the solution back with `as_first_stated` and check it against the original model. The objective and the duals take the sign of the sense change, the duals and slacks take the row sign, and the values and reduced costs take the column sign. A reduced cost is c minus pi A. Under the rewrite both terms pick up the product of the sense sign and the column sign, since the row sign appears twice and cancels. So the optimality check against the original model remains valid.

Comparing in the original formulation also lets both tests share their checks. I move the objective, column, optimality and slack checks from `Outcome` into `expect_optimum`, and the comparison that skips `ANY` entries into `expect_values`. `Outcome` still applies every check it has today with the same tolerances: the slack check stays at 1e-9, because the helper takes the larger of 1e-9 and the case's tolerance, and no case in the table sets one above 1e-9.

For the rewritten models I use a tolerance of 1e-7. Some cases ask for 1e-12, which is reasonable for one particular pivot path on tiny numbers, but another row order may take another path and round differently. I also leave the phase 1 counts, the pivot flag, the reported method and `primal_x` to the model as written. They describe the route a method takes, or which of several optimal points it ends on, and a new ordering may probably change these without anything being wrong.

The column values deserve attention as well. `beale`, `diet`, `boxed_columns`, `loose_row` and `empty_row` each have a single optimal point, yet they list only the objective. `free_column_of_no_cost` fixes its first column at 3, and `free_column_dual_infeasible` fixes its second at 0. The optimality check already ties the returned point to the model, but only to 1e-6, and a written-out point also catches a value reported in the wrong column after the order has been reversed and restored.

I derive these points by hand. For `diet` the three rows are tight, which gives (16/7, 13/7, 11/7) and an objective of 87.5/7 = 12.5. Its duals are 0.5, 1 and 0.5, all positive, so the point is unique. For `boxed_columns` the upper side of the ranged row gives b <= 3 - a + c, so the objective is at least -2a - 3 + c + 1, which is -8 only at a = 2 and c = -2. That forces b = -1, and d is fixed at 1. For `beale` the point is (1, 0, 1, 0), with reduced costs 2 and 10.5 on the other two columns.

Take `beale` as a worked example. Today it is solved as a minimisation and its objective is compared with -1.25. With the sense changed, the solver sees costs 0.75, -20, 0.5 and -6 to be maximised and should report 1.25, which translates back to -1.25. With the order reversed, the values should come back as (0, 1, 0, 1), and `as_first_stated` turns them into (1, 0, 1, 0) before the comparison.

The table also lacks a column with an upper bound and no lower one, so I add three cases. The first minimises x + 2y with x + y >= 1, x <= 3 and y <= 2. The answer is x = 3, y = -2 and objective -1, and it is unique because the row dual is 2 and the reduced cost of x is -1 at its upper bound. The other two are an unbounded model, with x free to fall, and an infeasible one, where x + y >= 6 cannot hold under the same two bounds. Replacing the columns by their negatives turns these into ordinary lower-bounded columns, so both views are exercised.

The known cases are small, so I also run the rewrites on random models. I use `random_lp` with open bounds on even seeds. Such a model always has a feasible point, so it is either optimal or unbounded, and no rewrite can change which. The test compares the status with that of the model as generated and, at an optimum, the objective to a relative 1e-7 and the optimality conditions after translation. I compare no column values there, because a random LP may have several optimal points.

The helpers are now test code with signs of their own, so they need a check that does not depend on the solver. Every rewrite is its own inverse, which means that applying it twice must give back all the model arrays. That alone would miss a flag that does nothing, so I also write out one fully rewritten model by hand. `small_max` becomes the minimisation with costs (2, 3), two 'G' rows with rhs -6 and -4, and both upper bounds at 0.

I loop over the rewrites inside one test per case and method, with a `SCOPED_TRACE` naming the current one. Adding the rewrite as a further test parameter would multiply the number of test names, while the trace already tells which formulation failed. Existing test names stay as they are. When a status differs from the expected one, the loop reports it and moves on without comparing values, so one failure does not produce a page of meaningless follow-ups.

@@ -1,7 +1,8 @@
 /* The primal and the dual simplex through the public interface. What both
  * must show is written once and runs for each method: the outcomes of
- * small LPs with known answers, solutions checked against the optimality
- * conditions, limits, callbacks from the method's own place, the log,
+ * small LPs with known answers, as written and stated in other ways,
+ * solutions checked against the optimality conditions, limits, callbacks
+ * from the method's own place, the log,
  * scaling, and the solution queries with their errors. Then what belongs
  * to one method (the primal's pricing families and crash basis, the dual's
  * pricing modes, status 19 and warm starts), and what takes both (their
@@ -101,6 +102,70 @@
     md.objsen = -md.objsen;
     for (double &c : md.obj) c = -c;
     return md;
+}
+
+/* A way to state an LP anew without changing what it says. Each one undoes
+ * itself when applied twice. */
+struct Statement {
+    const char *name;
+    bool other_sense = false; /* max -c x for min c x, and back */
+    bool neg_rows = false;    /* every row times -1: 'L' and 'G' change places */
+    bool neg_cols = false;    /* -x in place of x: the bounds change places */
+    bool reversed = false;    /* rows and columns from the last to the first */
+    double osign() const { return other_sense ? -1.0 : 1.0; }
+    double rsign() const { return neg_rows ? -1.0 : 1.0; }
+    double csign() const { return neg_cols ? -1.0 : 1.0; }
+    int at(int k, int len) const { return reversed ? len - 1 - k : k; }
+};
+
+const Statement kStatements[] = {
+    {.name = "other sense", .other_sense = true},
+    {.name = "negated rows", .neg_rows = true},
+    {.name = "negated columns", .neg_cols = true},
+    {.name = "reversed order", .reversed = true},
+    {.name = "all at once", .other_sense = true, .neg_rows = true, .neg_cols = true,
+     .reversed = true},
+};
+
+Model restated(const Model &md, const Statement &st) {
+    const int m = md.nrows(), n = md.ncols();
+    Model r;
+    r.objsen = md.objsen;
+    for (int k = 0; k < m; k++) {
+        int i = st.at(k, m);
+        char s = md.sense[i];
+        if (st.neg_rows && (s == 'L' || s == 'G')) s = s == 'L' ? 'G' : 'L';
+        /* [r, r + g] times -1 is [-r - g, -r]: rhs -r with range -g */
+        r.row(s, st.rsign() * md.rhs[i], st.rsign() * md.rngval[i]);
+    }
+    for (int k = 0; k < n; k++) {
+        int j = st.at(k, n);
+        std::vector<std::pair<int, double>> e;
+        for (int q = 0; q < md.matcnt[j]; q++) {
+            int p = md.matbeg[j] + st.at(q, md.matcnt[j]);
+            e.push_back({st.at(md.matind[p], m), st.rsign() * st.csign() * md.matval[p]});
+        }
+        double l = st.neg_cols ? -md.ub[j] : md.lb[j];
+        double u = st.neg_cols ? -md.lb[j] : md.ub[j];
+        r.col(st.csign() * md.obj[j], l, u, e);
+    }
+    return st.other_sense ? negated(r) : r;
+}
+
+/* The solution of a restated model in the terms of the model it came from. */
+Solution as_first_stated(const Statement &st, const Solution &s) {
+    const int m = static_cast<int>(s.pi.size()), n = static_cast<int>(s.x.size());
+    Solution r = s;
+    r.obj = st.osign() * s.obj;
+    for (int j = 0; j < n; j++) {
+        r.x[j] = st.csign() * s.x[st.at(j, n)];
+        r.dj[j] = st.osign() * st.csign() * s.dj[st.at(j, n)];
+    }
+    for (int i = 0; i < m; i++) {
+        r.slack[i] = st.rsign() * s.slack[st.at(i, m)];
+        r.pi[i] = st.osign() * st.rsign() * s.pi[st.at(i, m)];
+    }
+    return r;
 }
 
 /* A balanced transportation problem: degenerate at many vertices. */
@@ -136,7 +201,7 @@
     const std::vector<double> zero2 = {0, 0}, free2 = {-INF, -INF}, open2 = {INF, INF};
     std::vector<Known> k = {
         {.name = "maximisation", .md = small_max(), .stat = 1, .obj = 11.0, .x = {3, 1}},
-        {.name = "beale", .md = beale(), .stat = 1, .obj = -1.25},
+        {.name = "beale", .md = beale(), .stat = 1, .obj = -1.25, .x = {1, 0, 1, 0}},
         /* min -x - y, x - y <= 1 */
         {.name = "unbounded", .md = dense({-1, -1}, {{'L', 1, {1, -1}}}), .stat = 3},
         /* x + y <= 1, x + y >= 3 */
@@ -167,13 +232,24 @@
          * blocks, the dual may leave it nonbasic at 0 */
         {.name = "free_column_of_no_cost",
          .md = dense({-1, 0}, {{'L', 3, {1, 0}}, {'L', 10, {1, 1}}}, {0, -INF}, open2), .stat = 1,
-         .obj = -3.0, .primal_x = {ANY, 7.0}, .tol = 1e-12},
+         .obj = -3.0, .x = {3.0, ANY}, .primal_x = {ANY, 7.0}, .tol = 1e-12},
         /* min x + y - z, z free and bounded only through the rows: the
          * slack basis leaves z dual infeasible; z = x + 2, y = 0 */
         {.name = "free_column_dual_infeasible",
          .md = dense({1, 1, -1}, {{'L', 4, {1, -1, 1}}, {'G', -2, {1, 0, -1}}}, {0, 0, -INF},
                      {INF, INF, INF}),
-         .stat = 1, .obj = -2.0},
+         .stat = 1, .obj = -2.0, .x = {ANY, 0, ANY}},
+        /* min x + 2y, x + y >= 1, x <= 3 and y <= 2 without lower bounds:
+         * x stays at its bound and y falls until the row holds it */
+        {.name = "columns_bounded_above_only",
+         .md = dense({1, 2}, {{'G', 1, {1, 1}}}, free2, {3, 2}), .stat = 1, .obj = -1.0,
+         .x = {3, -2}},
+        /* min x, x - y <= 1, x <= 3 and nothing below x */
+        {.name = "column_bounded_above_only_unbounded",
+         .md = dense({1, 0}, {{'L', 1, {1, -1}}}, {-INF, 0}, {3, INF}), .stat = 3},
+        /* x + y >= 6 with x <= 3 and y <= 2 */
+        {.name = "columns_bounded_above_only_infeasible",
+         .md = dense({1, 1}, {{'G', 6, {1, 1}}}, free2, {3, 2}), .stat = 2},
         /* min x - y with 1 <= x + y <= 5 (range +4) and -2 <= x - y <= 2
          * (range given negative from the upper end) */
         {.name = "ranged_rows_both_sides",
@@ -191,8 +267,10 @@
          .md = dense({-3, -1, 2, 1},
                      {{'L', 4, {1, 2, 1, 0}}, {'G', -3, {-1, 0, 1, 1}}, {'R', 1, {1, 1, -1, 0}, 2}},
                      {0, -1, -2, 1}, {2, 3, 2, 1}),
-         .stat = 1, .obj = -8.0, .phase1 = {-1, 0}},
-        {.name = "diet", .md = diet(), .stat = 1, .obj = 12.5, .phase1 = {-1, 0}, .pivots = true},
+         .stat = 1, .obj = -8.0, .x = {2, -1, -2, 1}, .phase1 = {-1, 0}},
+        /* all three rows hold with equality */
+        {.name = "diet", .md = diet(), .stat = 1, .obj = 12.5,
+         .x = {16.0 / 7.0, 13.0 / 7.0, 11.0 / 7.0}, .phase1 = {-1, 0}, .pivots = true},
         /* min -x - y: the slack basis is dual infeasible on both columns */
         {.name = "dual_infeasible_start",
          .md = dense({-1, -1}, {{'L', 4, {1, 1}}, {'L', 6, {1, 3}}, {'G', 1, {1, 0}}}), .stat = 1,
@@ -204,11 +282,11 @@
          .stat = 1, .obj = 0.0, .tol = 1e-12},
         /* one row that binds nothing: columns go to their better bound */
         {.name = "loose_row", .md = dense({1, -1}, {{'L', 100, {1, 1}}}, {-2, 0}, {3, 4}),
-         .stat = 1, .obj = -6.0, .tol = 1e-12},
+         .stat = 1, .obj = -6.0, .x = {-2, 4}, .tol = 1e-12},
         /* an empty equality row, with a zero right-hand side or one that
          * cannot hold */
         {.name = "empty_row", .md = dense({2}, {{'E', 0, {0}}, {'G', 1, {1}}}), .stat = 1,
-         .obj = 2.0, .tol = 1e-12},
+         .obj = 2.0, .x = {1}, .tol = 1e-12},
         {.name = "empty_row_infeasible", .md = dense({1}, {{'E', 1, {0}}, {'L', 5, {1}}}, {0}, {1}),
          .stat = 2},
         {.name = "transportation",
@@ -230,6 +308,25 @@
 
 void PrintTo(const Known &c, std::ostream *os) { *os << c.name; }
 
+/* The columns have the wanted values, where these are not ANY. */
+void expect_values(const std::vector<double> &x, const std::vector<double> &want, double tol) {
+    for (size_t j = 0; j < want.size(); j++)
+        if (!std::isnan(want[j])) {
+            EXPECT_NEAR(x[j], want[j], tol) << "column " << j;
+        }
+}
+
+/* The solution, in the terms of c.md, is the known optimum. */
+void expect_optimum(const Known &c, const Solution &s, double tol) {
+    EXPECT_NEAR(s.obj, c.obj, tol);
+    expect_values(s.x, c.x, tol);
+    EXPECT_EQ(check_kkt(c.md, s), "");
+    /* the slack of every row, a ranged one too, is rhs minus activity */
+    std::vector<double> ax = row_activity(c.md, s.x);
+    for (int i = 0; i < c.md.nrows(); i++)
+        EXPECT_NEAR(s.slack[i], c.md.rhs[i] - ax[i], std::fmax(tol, 1e-9)) << "row " << i;
+}
+
 using KnownParam = std::tuple<SimplexMethod, Known>;
 class SimplexKnown : public testing::TestWithParam<KnownParam> {};
 
@@ -250,16 +347,23 @@
     }
     if (c.stat != 1) return;
     EXPECT_EQ(TRVgetmethod(r.te.env, r.lp), m.method);
-    EXPECT_NEAR(r.s.obj, c.obj, c.tol);
-    for (const auto &x : {c.x, m.dual() ? std::vector<double>() : c.primal_x})
-        for (size_t j = 0; j < x.size(); j++)
-            if (!std::isnan(x[j])) {
-                EXPECT_NEAR(r.s.x[j], x[j], c.tol) << "column " << j;
-            }
-    EXPECT_EQ(check_kkt(md, r.s), "");
-    /* the slack of every row, a ranged one too, is rhs minus activity */
-    std::vector<double> ax = row_activity(md, r.s.x);
-    for (int i = 0; i < md.nrows(); i++) EXPECT_NEAR(r.s.slack[i], md.rhs[i] - ax[i], 1e-9) << i;
+    expect_optimum(c, r.s, c.tol);
+    if (!m.dual()) expect_values(r.s.x, c.primal_x, c.tol);
+}
+
+TEST_P(SimplexKnown, OutcomeHoldsForEveryStatement) {
+    /* the answer belongs to the LP, not to the way it is written; the
+     * pivot counts and primal_x belong to the run and are left out */
+    const SimplexMethod &m = std::get<0>(GetParam());
+    const Known &c = std::get<1>(GetParam());
+    for (const Statement &st : kStatements) {
+        SCOPED_TRACE(st.name);
+        Solved r(m, restated(c.md, st));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.s.stat, c.stat);
+        if (c.stat != 1 || r.s.stat != 1) continue;
+        expect_optimum(c, as_first_stated(st, r.s), 1e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimplexKnown,
@@ -269,6 +373,44 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+/* ---- the restatements themselves ------------------------------------------ */
+
+TEST(Restatement, TwiceGivesTheModelBack) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        Model md = random_lp(seed, 9, 7, true);
+        for (const Statement &st : kStatements) {
+            SCOPED_TRACE(st.name);
+            Model back = restated(restated(md, st), st);
+            EXPECT_EQ(back.objsen, md.objsen) << seed;
+            EXPECT_EQ(back.obj, md.obj) << seed;
+            EXPECT_EQ(back.lb, md.lb) << seed;
+            EXPECT_EQ(back.ub, md.ub) << seed;
+            EXPECT_EQ(back.rhs, md.rhs) << seed;
+            EXPECT_EQ(back.rngval, md.rngval) << seed;
+            EXPECT_EQ(back.sense, md.sense) << seed;
+            EXPECT_EQ(back.matcnt, md.matcnt) << seed;
+            EXPECT_EQ(back.matind, md.matind) << seed;
+            EXPECT_EQ(back.matval, md.matval) << seed;
+        }
+    }
+}
+
+TEST(Restatement, AllAtOnceWrittenOut) {
+    /* with v = -y and u = -x: min 2v + 3u, 3v + u >= -6, v + u >= -4,
+     * v <= 0, -3 <= u <= 0 */
+    const Statement all = {.name = "all", .other_sense = true, .neg_rows = true,
+                           .neg_cols = true, .reversed = true};
+    Model r = restated(small_max(), all);
+    EXPECT_EQ(r.objsen, 1);
+    EXPECT_EQ(r.obj, std::vector<double>({2.0, 3.0}));
+    EXPECT_EQ(r.lb, std::vector<double>({-INF, -3.0}));
+    EXPECT_EQ(r.ub, std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(r.rhs, std::vector<double>({-6.0, -4.0}));
+    EXPECT_EQ(r.sense, std::vector<char>({'G', 'G'}));
+    EXPECT_EQ(r.matind, std::vector<int>({0, 1, 0, 1}));
+    EXPECT_EQ(r.matval, std::vector<double>({3.0, 1.0, 1.0, 1.0}));
+}
 
 /* ---- limits and callbacks ------------------------------------------------- */
 
@@ -706,6 +848,27 @@
     }
 }
 
+TEST_P(SimplexRandom, RestatedLpsKeepTheirAnswer) {
+    /* every model has a feasible point, so it is optimal or unbounded
+     * however it is stated; the optimal point need not be the same one */
+    const SimplexMethod &m = GetParam();
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        Model md = random_lp(seed, 4 + seed % 11, 3 + seed % 8, seed % 2 == 0);
+        Solved ref(m, md);
+        ASSERT_EQ(ref.rc, 0) << seed;
+        for (const Statement &st : kStatements) {
+            SCOPED_TRACE(st.name);
+            Solved r(m, restated(md, st));
+            ASSERT_EQ(r.rc, 0) << seed;
+            EXPECT_EQ(r.s.stat, ref.s.stat) << "seed " << seed;
+            if (r.s.stat != 1 || ref.s.stat != 1) continue;
+            Solution s = as_first_stated(st, r.s);
+            EXPECT_NEAR(s.obj, ref.s.obj, 1e-7 * (1 + std::fabs(ref.s.obj))) << "seed " << seed;
+            EXPECT_EQ(check_kkt(md, s), "") << "seed " << seed;
+        }
+    }
+}
+
 /* ---- the primal alone ----------------------------------------------------- */
 
 TEST(PrimalPricing, EveryFamilyAgrees) {
